The per-exchange cost figures of the TCP benchmark include work done by the measurement itself. Sampling runs on the main thread, which is also one of the measured threads. The system calls and CPU time spent sampling the other threads can therefore be charged to the client. The master, which has more threads, is charged more than the single-threaded libmodbus client, and this skews the comparison, most of all over short runs. The system call figures should contain only the client's own calls, and the CPU figures should leave out the time spent sampling the other threads.

`ClientCounters` takes a sample in `Start`, another in `Stop`, and reports the difference. Both samples are taken by the code that calls them, on the main thread, and the main thread is also one of the threads being measured. Whatever sampling work falls between the main thread's two readings is therefore reported as client cost.

In `Start` this happens through `Sample(true)`. The loop handles one thread at a time: it reads the thread's files under `/proc/self/task/`, stores the sample, and then calls `OpenSyscallCounter`. The attributes do not set `disabled`, so a counter counts from the moment it is opened. If the main thread comes first in the directory listing, its counter is already running while the loop opens and reads the files of every remaining thread and opens their counters. Its CPU time has been read by then too, so that work also lands in `mainCpuNs`.

Take a client with a main thread and two more threads, plus the simulator's thread, with the main thread listed first. After the main counter opens, the loop reads one `comm` file for the simulator and three files for each of the other two threads, which makes seven files. Each file needs at least an open, a read and a close, so that is 21 calls, and the two `perf_event_open` calls bring it to at least 23. Over 150 exchanges this adds about 0.15 calls to each exchange. A single-threaded libmodbus client in the same situation is charged only for the simulator's `comm` file, so the error does not cancel out in the comparison.

`Stop` has a smaller version of the same problem. It reads the counters while they are still running, so reading the main thread's counter counts at least that one `read`. It then closes the counters, lists the directory again and samples the threads in listing order. If the main thread is not first in that order, the work on the threads before it adds to its CPU time. The listing is ordered by name, so the position of the main thread depends on how the thread ids compare as strings: "10001" sorts before "9999".

The remedy is to fix the order and to separate opening a counter from starting it. I keep a list of the client's threads with the main thread first. `Start` opens every counter with `attr.disabled = 1`, samples the threads in reverse so that the main thread comes last, and then enables the counters in reverse as well. The call that enables the main thread's counter enters the kernel before counting begins, so it is not counted, and no sampling follows it. In the example above, the 23 calls become 0.

`Stop` works in the opposite direction. It disables the counters with the main thread's first, samples the main thread before the others, and only then reads and closes the counters. The main counter does see one call of ours, because the `ioctl` that stops it is recorded on entry. That is exactly one call, since the later ones find the counter stopped, so I subtract 1 from the sum. If the client made 300 calls, the counters hold 301 and the result is 300.

I considered leaving the order alone and subtracting a measured overhead, for instance by calling `Start` and `Stop` with nothing in between. That needs an extra run, and the overhead depends on the number of threads and on their order, so it would replace one error with an estimate. Opening the counters after the samples without `disabled` is not enough either: the main counter would have to be opened last, and the CPU time of opening the counters would still come after the main thread's sample. A few `ioctl` calls do remain between the main thread's CPU samples, but they are tiny next to reading files and listing a directory.

`Stop` now samples the threads recorded in `Start` instead of listing the directory again, which also keeps that listing out of the main thread's CPU time. This needs some care with a thread that has ended in between. Its files read as empty, and a sample of zeros would subtract its whole earlier CPU time from the total. `Sample` therefore leaves out a thread whose `status` is empty, and the existing `after == end.end()` check in `Stop` goes on skipping it.

The rule that system calls are counted on every thread or not at all has to survive. If one counter cannot be opened, all of them are closed, and the same applies if one cannot be enabled. `Stop` then finds no counters and reports -1, as it does on a system without the tracepoint. A failed disable or a short read also gives -1. The subtraction happens only on the counted path, so it cannot disturb that marker.

The way to check this is to call `Start` and `Stop` back to back on a system that permits the tracepoint: the system call count should be 0, whatever other threads exist. In the reported figures I expect slightly lower system call and main-thread CPU values for both clients, with the larger shift on the master's side and at the smallest number of exchanges. The counter names and the comparison itself do not change.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <modbus/modbus.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -202,21 +203,34 @@
   // Takes the threads that exist now; they must still run at Stop.
   void Start() {
     CloseCounters();
-    start_ = Sample(true);
+    threads_ = ClientThreads();
+    OpenSyscallCounters();
+    // This code runs on the main thread, so that one is sampled last and its
+    // counter starts last: sampling the others is not charged to it.
+    start_ = Sample(QStringList(threads_.crbegin(), threads_.crend()));
+    for (auto fd = syscallFds_.crbegin(); fd != syscallFds_.crend(); ++fd) {
+      if (ioctl(*fd, PERF_EVENT_IOC_ENABLE, 0) == 0) continue;
+      CloseCounters();
+      break;
+    }
   }
   TClientCost Stop() {
     TClientCost cost;
-    // The system calls first: sampling the threads makes some of its own.
+    // The system calls first: sampling the threads makes some of its own. The
+    // main thread's counter stops before the others, and the main thread is
+    // sampled before the others.
     bool counted = !syscallFds_.empty();
+    for (const int fd : syscallFds_) counted = ioctl(fd, PERF_EVENT_IOC_DISABLE, 0) == 0 && counted;
+    const std::map<QString, TThreadSample> end = Sample(threads_);
     uint64_t syscalls = 0;
     for (const int fd : syscallFds_) {
       uint64_t count = 0;
       counted = counted && read(fd, &count, sizeof(count)) == sizeof(count);
       syscalls += count;
     }
-    cost.syscalls = counted ? double(syscalls) : -1;
+    // Less the call that stopped the main thread's counter, which it counted.
+    cost.syscalls = counted ? double(syscalls) - 1 : -1;
     CloseCounters();
-    const std::map<QString, TThreadSample> end = Sample(false);
     const QString mainThread = QString::number(getpid());
     for (const auto &[tid, before] : start_) {
       const auto after = end.find(tid);
@@ -256,12 +270,14 @@
     }
     return -1;
   }
-  // Counts the thread's system calls; false when the system refuses.
+  // Opens a counter of the thread's system calls that does not count until it
+  // is enabled; false when the system refuses.
   bool OpenSyscallCounter(int tid, int tracepoint) {
     perf_event_attr attr{};
     attr.size = sizeof(attr);
     attr.type = PERF_TYPE_TRACEPOINT;
     attr.config = uint64_t(tracepoint);
+    attr.disabled = 1;
     const int fd = int(syscall(SYS_perf_event_open, &attr, tid, -1, -1, 0));
     if (fd < 0) return false;
     syscallFds_.push_back(fd);
@@ -272,29 +288,49 @@
     syscallFds_.clear();
   }
 
-  std::map<QString, TThreadSample> Sample(bool openCounters) {
-    int tracepoint = openCounters ? SyscallTracepoint() : -1;
+  // One counter for each of threads_, in that order, or none at all.
+  void OpenSyscallCounters() {
+    const int tracepoint = SyscallTracepoint();
+    if (tracepoint < 0) return;
+    for (const QString &tid : threads_) {
+      if (OpenSyscallCounter(tid.toInt(), tracepoint)) continue;
+      CloseCounters();
+      return;
+    }
+  }
+
+  // The client's threads that exist now, the main thread first.
+  static QStringList ClientThreads() {
+    const QString mainThread = QString::number(getpid());
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    QStringList tids{mainThread};
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      if (tid == mainThread) continue;
+      if (ReadProc(tasks + tid + QStringLiteral("/comm")).trimmed() != "pelora-sim") tids << tid;
+    }
+    return tids;
+  }
+
+  // Samples in the order of `tids`; a thread that has ended is left out.
+  static std::map<QString, TThreadSample> Sample(const QStringList &tids) {
     std::map<QString, TThreadSample> threads;
     const QString tasks = QStringLiteral("/proc/self/task/");
-    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      if (ReadProc(tasks + tid + QStringLiteral("/comm")).trimmed() == "pelora-sim") continue;
+    for (const QString &tid : tids) {
       TThreadSample sample;
       // schedstat: nanoseconds on a CPU, first of three fields.
       sample.cpuNs = ReadProc(tasks + tid + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
       const QByteArray status = ReadProc(tasks + tid + QStringLiteral("/status"));
       sample.voluntary = StatusField(status, "\nvoluntary_ctxt_switches:");
       sample.involuntary = StatusField(status, "\nnonvoluntary_ctxt_switches:");
-      threads[tid] = sample;
-      if (tracepoint >= 0 && !OpenSyscallCounter(tid.toInt(), tracepoint)) {
-        // Counted on every thread or not at all.
-        CloseCounters();
-        tracepoint = -1;
-      }
+      if (!status.isEmpty()) threads[tid] = sample;
     }
     return threads;
   }
 
   std::map<QString, TThreadSample> start_;
+  // The threads measured, the main thread first, and their counters in the
+  // same order (empty when system calls are not counted).
+  QStringList threads_;
   std::vector<int> syscallFds_;
 };
 
